The walk behind defaultStyledControls spells out the same steps twice, once for items and once for popups: skip what was already seen, remember the object, check it against the style's controls. A rule about how an object is visited therefore has to be kept in step in two functions, and a slip in one of them would make the style check miss or repeat a control without warning. Those steps should exist in one place for both kinds of object. The reported entries, their text and their order must stay as they are.

The Walk class has two mutually recursive functions, item and popup. Each opens with the same sequence: return if seen_ already contains the object, insert it into seen_, then call check on it. Only after that do they differ. An item goes on to its popup children and its childItems, while a popup goes on to the items in its background and contentItem properties.

The duplication has already led to a small difference between the two openings. The item function also rejects a null pointer, and popup does not. That is harmless today, because popup only receives entries of children() that have just answered inherits, whereas item can receive null from a property that holds no item. Still, a reader has to work that out, and anyone who changes how visited objects are recorded must remember both places. The names are awkward too: item takes a parameter called item, so its recursive call has to be written this->item(child).

I want one entry point, visit, which takes a QObject pointer and owns the null test, the seen_ bookkeeping and the reporting. After those steps it chooses where to go next. If qobject_cast to QQuickItem succeeds, it calls visitChildren; otherwise it calls visitParts. The cast separates the two kinds correctly because a QQuickPopup is a QObject but not a QQuickItem, and the only objects that reach visit are items and children that inherit QQuickPopup. With a single caller left, check has no reason to stay separate, so its body moves into visit.

A smaller step would be a helper that returns whether an object is new, called at the top of both functions. That removes some repetition, but each function would still have to call it and honour the answer, and the public entry would still accept only one kind of object. Another option is to gather the next objects into a list and loop over it. I avoid that because it would read both background and contentItem before visiting either, and would take childItems before the popups are walked. Reading a property of a Qt Quick control can create the object behind it, so I prefer to keep each read exactly where it happens now.

Order matters, since the result is a QStringList and a failing comparison prints it. Take an item for which typeName returns Switch, a name that kStyleTypes probably contains, with the object name wifi. Today item calls check, which appends Switch "wifi" to found before any child is looked at. With visit the same entry is appended at the same moment, from the same format string.

For a larger example, take an item A that declares a popup P and has a child item C. At present the walk checks A, then P, then whatever P's background holds, then what its contentItem holds, and then C. Under the new code visit records A and visitChildren goes to P first; visitParts then takes the background before the contentItem, and C follows once P is finished. If P has no background, the property yields a null QQuickItem pointer, and visit returns at once, just as item does now.

The function at the bottom changes only in the name it calls. It still starts from root and then, if root has a window, walks that window's contentItem with the same Walk object. Objects reached from root are therefore already in seen_ and are not reported twice. A null root still gives an empty list, because visit returns early and the window condition tests root first.

The onboarding and settings tests compare the result with an empty list or inspect what was found for a plain view, so they exercise this walk and should pass untouched. If I wanted to pin the behaviour more tightly, a test would hold a popup with a plain control in its contentItem, open it, and expect that control exactly once, because it can then be reached both from its declaring item and through the window.

@@ -32,30 +32,34 @@
  public:
   QStringList found;
 
-  void item(QQuickItem* item) {
-    if (!item || seen_.contains(item)) return;
-    seen_.insert(item);
-    check(item);
-    for (QObject* child : item->children()) {
-      if (child->inherits("QQuickPopup")) popup(child);
+  // Reports `object`, an item or a popup, if it is a style's control, then goes on to what it
+  // holds. An object reached again is passed over.
+  void visit(QObject* object) {
+    if (!object || seen_.contains(object)) return;
+    seen_.insert(object);
+    const QString type = typeName(object);
+    if (kStyleTypes.contains(type)) {
+      found << QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
     }
-    for (QQuickItem* child : item->childItems()) this->item(child);
+    if (auto* item = qobject_cast<QQuickItem*>(object)) {
+      visitChildren(item);
+    } else {
+      visitParts(object);
+    }
   }
 
  private:
-  void popup(QObject* popup) {
-    if (seen_.contains(popup)) return;
-    seen_.insert(popup);
-    check(popup);
-    for (const char* part : {"background", "contentItem"}) {
-      item(popup->property(part).value<QQuickItem*>());
+  void visitChildren(QQuickItem* item) {
+    for (QObject* child : item->children()) {
+      if (child->inherits("QQuickPopup")) visit(child);
     }
+    for (QQuickItem* child : item->childItems()) visit(child);
   }
 
-  void check(const QObject* object) {
-    const QString type = typeName(object);
-    if (kStyleTypes.contains(type)) {
-      found << QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+  // A popup is not an item itself; it holds its items in properties.
+  void visitParts(const QObject* popup) {
+    for (const char* part : {"background", "contentItem"}) {
+      visit(popup->property(part).value<QQuickItem*>());
     }
   }
 
@@ -66,8 +70,8 @@
 
 QStringList defaultStyledControls(QQuickItem* root) {
   Walk walk;
-  walk.item(root);
+  walk.visit(root);
   // Open popups live in the window's overlay, outside the tree of the item that declared them.
-  if (root && root->window()) walk.item(root->window()->contentItem());
+  if (root && root->window()) walk.visit(root->window()->contentItem());
   return walk.found;
 }
